The sequence table tests check gaps only after an id is noted. Advancing with a timestamp can leave a gap pending too, but no test takes one after that call, so a table that stopped reporting gaps there would still pass. Please cover gaps reported by advancing, including for separate sensors and when notes and advances are mixed for one sensor. Also pin down what happens to a gap that is not taken before the next packet arrives, and check that a pending gap survives copying a table. Existing checks must stay.

`SequenceTable` has two ways to record a packet. `note_sequence` stores only an id, while `advance` stores an id with a timestamp and returns the time since the sensor's previous packet. The header documents `take_gap` as giving the gap seen by the latest call of either one. The opening comment of the tests, however, speaks of gaps only in connection with noting, and mentions advancing only for its time delta.

The tests follow that same split. The loop over id pairs records both ids with `note_sequence`, and the check between sensors does the same. The time delta loop calls `advance` with ids 1 and 2, looks at the returned value and never asks whether a gap is pending. If `advance` stopped recording gaps, or reported one for every packet, these checks would still pass.

A concrete pair shows the hole. For ids 7 and 9, the present loop notes both and expects a gap from 7 to 9. With the new checks, a second table also receives 7 at time 1000 and 9 at time 1100 through `advance`, and must report that same gap once. For 4294967295 followed by 0, both tables must report nothing, because the successor wraps modulo 2^32.

I reuse the existing case table for this instead of writing a second one for `advance`. The expected gap depends only on the two ids, so a separate list would repeat the same values and could drift from the first. The inline function `sequence_gap` takes the same two ids and returns the same optional, so one more expectation per case covers the rule directly, apart from any table state.

The second hole is a gap that nobody takes. The header says that every call of `note_sequence` or `advance` clears the pending gap, but the present tests take promptly after the packet they examine. A table that kept an old gap until it was taken would therefore look correct. In use, that fault would pin an old gap on a later, perfectly consecutive packet.

A separate test covers this, because the case table handles only two packets per table and this needs a third. Noting 7, 9 and 10 leaves nothing pending, since 10 follows 9. Advancing with 12 and then 13 also leaves nothing. A gap from 13 to 15 followed by a note of 20 leaves the newer gap, from 15 to 20. Finally, a gap on sensor 1 is dropped when sensor 2 sends its first packet, which shows that the pending gap belongs to the table and not to a sensor.

In the test for separate sensors, I continue from the state it already builds, where sensor 1 has last id 11 and sensor 2 has last id 52. Both entries came from notes, so their timestamps are still 0. Advancing sensor 1 to id 12 at time 1000 therefore gives a delta of 1000 and no gap. Advancing sensor 2 to id 60 at time 3000 gives 3000 and a gap from 52 to 60.

One more packet makes that sequence much stronger. Sensor 1 advances to id 14 at time 1250, so the delta must be 250 and the gap must run from 12 to 14. Had the table compared against the most recent packet of any sensor, time would appear to run backwards from 3000 and the delta would be 0. The table also remembers the entry of the latest handle, as sensors tend to send in runs, so alternating between handles is a useful thing to exercise.

The time delta loop gains a check that time and ids do not influence each other. Its cases include a jump of 70000, a step backwards and the extreme pair of 64-bit values, and ids 1 and 2 must leave no gap in any of them. Then `advance` is called again at the same `c.now` with id 5. The delta must be 0, because no time has passed since the previous packet, and the gap must run from 2 to 5.

Mixing the two calls on one sensor deserves its own test. The present check in this area notes id 1 and then advances to id 2, but examines only the delta of 500. The new test also requires that this pair leaves no gap, then notes 5 and expects a gap from 2 to 5, then advances to 9 and expects one from 5 to 9. Both calls probably go through the same private helper, yet the test should fix the result and not that detail. I leave the delta of the final advance out, since this test is about ids.

For copies, the header's copy constructor and copy assignment both carry the pending gap over with the entries. The present assertions on copied tables look at gaps that arise after the copy, so losing a pending one would go unnoticed. At the end of that test `moved` has last id 6, so advancing it to 8 leaves a gap from 6 to 8. One table is then constructed from it and `copy` is assigned from it, and each of the three tables must yield that gap independently. I make no claim about the pending gap of a table that has been moved from, because the documentation promises nothing there.

The opening comment has to change as well, since it ties a pending gap to noting alone and says nothing of the next packet clearing it. The new wording names both calls and both ways a gap goes away, which also explains why the tests take right after the call they examine. No existing expectation is loosened, and nothing here needs another include, as the tests use only the table, `sequence_gap` and the types they already work with.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-sensor table that remembers the last sequence id and timestamp, from which
- * gaps and time deltas are derived. Noting an id may leave a gap pending, and taking it clears it,
- * so the tests take after the notes they examine. Advancing also returns the time since the
- * sensor's previous packet, clamped to 16 bits. The last test checks that copied and moved tables
- * share no entries.
+ * gaps and time deltas are derived. Noting an id or advancing may leave a gap pending. Taking the
+ * gap clears it, and so does the next packet, so the tests take right after the call they examine.
+ * Advancing also returns the time since the sensor's previous packet, clamped to 16 bits. The last
+ * test checks that copied and moved tables share no entries, and that a copy has its own pending
+ * gap.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,36 @@
     table.note_sequence(1, c.second);
     EXPECT_EQ(table.take_gap(), c.gap) << c.first << " then " << c.second;
     EXPECT_EQ(table.take_gap(), std::nullopt) << "a gap is reported once";
+
+    // Advancing reports the same gaps: they depend on the ids, not on the times.
+    SequenceTable timed;
+    timed.advance(1, 1000, c.first);
+    EXPECT_EQ(timed.take_gap(), std::nullopt) << "a sensor's first packet never reports";
+    timed.advance(1, 1100, c.second);
+    EXPECT_EQ(timed.take_gap(), c.gap) << c.first << " then " << c.second;
+    EXPECT_EQ(timed.take_gap(), std::nullopt) << "a gap is reported once";
+    EXPECT_EQ(sequence_gap(c.first, c.second), c.gap);
   }
+}
+
+// Only the latest packet's gap is pending. A gap that was not taken is dropped by the next
+// consecutive id and replaced by the next gap, whichever call records the packet.
+TEST(SequenceTable, NextPacketClearsAnUntakenGap) {
+  SequenceTable table;
+  table.note_sequence(1, 7);
+  table.note_sequence(1, 9);
+  table.note_sequence(1, 10);
+  EXPECT_EQ(table.take_gap(), std::nullopt) << "dropped by a note";
+  table.advance(1, 1000, 12);
+  table.advance(1, 1100, 13);
+  EXPECT_EQ(table.take_gap(), std::nullopt) << "dropped by an advance";
+  table.advance(1, 1200, 15);
+  table.note_sequence(1, 20);
+  EXPECT_EQ(table.take_gap(), (SequenceGap{15, 20})) << "replaced by a newer gap";
+  // Another sensor's first packet has no gap of its own, but it still clears this one.
+  table.note_sequence(1, 30);
+  table.advance(2, 1300, 50);
+  EXPECT_EQ(table.take_gap(), std::nullopt);
 }
 
 TEST(SequenceTable, SensorsAreTrackedApart) {
@@ -45,6 +75,14 @@
   EXPECT_EQ(table.take_gap(), std::nullopt);
   table.note_sequence(2, 52);
   EXPECT_EQ(table.take_gap(), (SequenceGap{50, 52}));
+  // Advancing keeps the sensors apart too. The noted entries still have timestamp 0, so each
+  // sensor's first delta is the time itself.
+  EXPECT_EQ(table.advance(1, 1000, 12), 1000);
+  EXPECT_EQ(table.take_gap(), std::nullopt);
+  EXPECT_EQ(table.advance(2, 3000, 60), 3000);
+  EXPECT_EQ(table.take_gap(), (SequenceGap{52, 60}));
+  EXPECT_EQ(table.advance(1, 1250, 14), 250);
+  EXPECT_EQ(table.take_gap(), (SequenceGap{12, 14}));
 }
 
 // The delta saturates at both ends: 70000 becomes 65535 and a step back becomes 0. The min and max
@@ -69,6 +107,11 @@
     SequenceTable table;
     EXPECT_EQ(table.advance(9, c.before, 1), 0) << "first packet";
     EXPECT_EQ(table.advance(9, c.now, 2), c.delta) << c.before << " -> " << c.now;
+    // The time step never causes a gap, whatever its size or direction. A skipped id does, even
+    // when no time has passed.
+    EXPECT_EQ(table.take_gap(), std::nullopt) << c.before << " -> " << c.now;
+    EXPECT_EQ(table.advance(9, c.now, 5), 0);
+    EXPECT_EQ(table.take_gap(), (SequenceGap{2, 5}));
     // The free function takes the newer time first, the reverse of the order in which the table
     // sees them.
     EXPECT_EQ(clamped_time_delta(c.now, c.before), c.delta);
@@ -83,6 +126,18 @@
   ASSERT_NE(table.find(3), nullptr);
   EXPECT_EQ(table.find(3)->timestamp, 0);
   EXPECT_EQ(table.advance(3, 500, 2), 500);
+}
+
+// Both calls keep the same last id, so each reports a gap against the id that the other recorded.
+TEST(SequenceTable, NotesAndAdvancesShareTheLastId) {
+  SequenceTable table;
+  table.note_sequence(3, 1);
+  table.advance(3, 500, 2);
+  EXPECT_EQ(table.take_gap(), std::nullopt);
+  table.note_sequence(3, 5);
+  EXPECT_EQ(table.take_gap(), (SequenceGap{2, 5}));
+  table.advance(3, 600, 9);
+  EXPECT_EQ(table.take_gap(), (SequenceGap{5, 9}));
 }
 
 }  // namespace
@@ -113,6 +168,14 @@
   copy.note_sequence(A, 9);
   EXPECT_EQ(copy.take_gap(), (SequenceGap{6, 9}));
   EXPECT_EQ(moved.find(A)->sequence_id, 6u);
+  // A pending gap is copied along with the entries, by construction and by assignment, and taking
+  // it from one table leaves it pending in the others.
+  moved.advance(A, 1000, 8);
+  SequenceTable constructed = moved;
+  copy = moved;
+  EXPECT_EQ(constructed.take_gap(), (SequenceGap{6, 8}));
+  EXPECT_EQ(copy.take_gap(), (SequenceGap{6, 8}));
+  EXPECT_EQ(moved.take_gap(), (SequenceGap{6, 8}));
 }
 
 }  // namespace orvane::packet
